With the per-phase scope, the strategy sentence says only that the available-water limits of each phenophase apply, without giving them. A reader of the season report needs the minimum and maximum percentages the balance worked with. Leave out phases whose limits are both zero.

When the scope is Scope::PerPhase, strategyDescription returns the row's caption followed by " i limiti di acqua utile di ciascuna fenofase" and stops there. For the other scope the sentence goes on to include pair.x and pair.y, so a reader sees the actual numbers. The season report prints this sentence, and in the per-phase case it refers to limits that it does not state.

The document already holds what is missing. phaseValues() keeps availableWaterMin and availableWaterMax for phases 1 to kPhaseRows, as working values of the last balance run. I prefer these to the text of the phenophases() table, because a user can retype that table after the balance, and the sentence should describe the strategy the balance followed. This also matches the whole-cycle branch, which takes its numbers from strategyValues() rather than from the typed cells. I format the limits with doc.numberText, so a limit of 32.5 reads "32,5" under the Italian locale, just like x and y.

Suppose the four phases hold 40 and 70, 50 and 80, 40 and 70, 20 and 50. Today the sentence ends in "di ciascuna fenofase" whatever those values are. With the change it ends in "di ciascuna fenofase (fase 1: 40-70 %, fase 2: 50-80 %, fase 3: 40-70 %, fase 4: 20-50 %)". If phase 3 holds 0 and 0, it drops out and the others keep their own numbers. If all four phases hold zeros, no parenthesis appears and the sentence is exactly today's. That matters because scope() is the current choice in the panel: it can probably be switched to per phase after a whole-cycle balance, when the phase values may never have been filled.

A phase with a minimum of 0 and a positive maximum is a real band, so only a pair of zeros is skipped. The whole-cycle sentence and the "none" row do not reach this branch and stay as they are. A test should pin down the full four-phase sentence, the omission of a zero phase in the middle, and the unchanged text when every limit is zero.

@@ -11,6 +11,25 @@
 #include "core/startup.h"
 
 namespace tervo {
+
+namespace {
+
+// The available-water band of each phase as the last balance used it, e.g.
+// " (fase 1: 40-70 %, fase 2: 50-80 %)"; empty when no phase has one.
+std::string phaseBands(const SimulationDocument& doc) {
+    std::string bands;
+    for (int phase = 1; phase <= kPhaseRows; ++phase) {
+        const PhaseValues& v = doc.phaseValues()[static_cast<std::size_t>(phase)];
+        // Two zero limits are no band; a zero minimum alone is a real one.
+        if (v.availableWaterMin == 0 && v.availableWaterMax == 0) continue;
+        bands += bands.empty() ? " (" : ", ";
+        bands += "fase " + std::to_string(phase) + ": " + doc.numberText(v.availableWaterMin) + "-" +
+                 doc.numberText(v.availableWaterMax) + " %";
+    }
+    return bands.empty() ? bands : bands + ")";
+}
+
+}  // namespace
 
 SeasonSeries seasonSeries(const SimulationDocument& doc) {
     SeasonSeries s;
@@ -93,9 +112,9 @@
     if (row == kStrategyNone) return text;
     const StrategyPair& pair = doc.strategyValues()[static_cast<std::size_t>(row)];
     const bool perPhase = doc.scope() == Scope::PerPhase;  // the band of the day's phase
-    // For the per-phase scope, the caption is followed by the phase limits instead of the x and y
-    // numbers.
-    if (perPhase) return text + " i limiti di acqua utile di ciascuna fenofase";
+    // For the per-phase scope, the caption is followed by the phase limits, with the band of each
+    // phase, instead of the x and y numbers.
+    if (perPhase) return text + " i limiti di acqua utile di ciascuna fenofase" + phaseBands(doc);
     text += " " + doc.numberText(pair.x) + " " + table.text(row, StrategyTextX) + " " + doc.numberText(pair.y) + " " +
             table.text(row, StrategyTextY);
     // the fixed texts carry blanks of their own
